DateFormatter promises an empty string when a date pattern is invalid, but today a bad pattern produces plausible-looking wrong text. A pattern with a letter that ICU does not know yields the text written before that letter, so a missing pair of quotes around a "T" silently drops the time. A pattern with a quote that is never closed yields its remaining letters verbatim. Both kinds of pattern should give "" from format, so that callers can tell a bad pattern from a good one. Valid patterns, including quoted text and doubled quotes, must keep their present output.

The header says that format returns "" when the pattern is invalid, and the body looks as if it does that: it passes status to the ICU call and returns {} on U_FAILURE(status). The trouble is which overload that call selects. With a UDate, a UnicodeString, a FieldPosition and a UErrorCode, it resolves to the overload that takes a Formattable. That overload uses status to report an argument of the wrong type, then hands over to a variant without an error parameter. An unknown pattern letter is detected further down, in a local status that is discarded.

The discarded error matters because ICU appends as it goes. It stops at the unknown letter and leaves the earlier fields in text. Take the moment 2026-12-07 01:05 in the formatter's zone and the pattern "yyyy-MM-ddTHH:mm", where somebody forgot to quote the T. Today status stays at U_ZERO_ERROR, the check passes, and the caller receives "2026-12-07". That reads like a correct result for a different pattern, which is worse than an empty one.

There is a second way to get a broken pattern through. ICU does not treat an unclosed single quote as an error at all; it takes everything after it as literal text. With the same moment, "yyyy-MM-dd'THH:mm" currently gives "2026-12-07THH:mm", with pattern letters leaking into the output. No overload reports this, so a better error code alone does not cover it, and the pattern has to be checked before it reaches applyPattern.

For the unknown letter I switch to the overload that takes a FieldPositionIterator pointer and a UErrorCode. It passes the caller's status down to the code that interprets the letters, and it accepts nullptr when no field positions are wanted, which is the case here since position is never read. The alternative is to compare each letter with a list of known ones in this file, but that list would have to follow ICU's own and could drift from it between versions. With the new call, "yyyy-MM-ddTHH:mm" sets a failure in status, and the existing check returns {} instead of the partial text.

For the quote I put the UTF-8 conversion and the check into one helper, patternFrom, which returns an empty optional when the number of quotes is odd. Parity is sufficient because a doubled quote stands for an apostrophe both inside and outside quoted text, and its two characters open and close again without changing the state. Counting on the UTF-8 bytes is safe too, as the byte for an apostrophe never occurs inside a multi-byte character such as 年. So "yyyy-MM-dd'THH:mm", with one quote, gives "", while "yyyy-MM-dd'T'HH:mm", with two, still gives "2026-12-07T01:05".

The change in results is limited to faulty patterns. The fixed patterns that callers pass, such as "yyyy年MM月dd日 HH:mm" and "hh点mm分", contain known letters and no quotes, so their text is unaffected. An empty pattern has zero quotes and still formats to an empty string. A phrase template passes placeholder.pattern, which probably comes from user-written phrases, so that is where the difference is most likely to show. How it presents an empty value should still be checked, though the header already allows for one.

A rejected pattern leaves nothing behind that could disturb a later call. An open quote returns before applyPattern is reached, and an unknown letter leaves a bad pattern in the formatter only until the next accepted pattern replaces it. All of this happens under the same lock as before. The comment at the top of the file should also state what format does with a bad pattern, since it now describes only the empty results that follow a failed construction.

A test should pin down both faults with a valid prefix in front of them, because a pattern consisting solely of an unknown letter already gives "" and would prove nothing. It should also assert that "yyyy-MM-dd'T'HH:mm" and a pattern with a doubled quote, such as "yyyy''MM", keep their output. The latter gives "2026'12" for the example moment. Finally, a valid call straight after a rejected one on the same formatter should return its normal text.

@@ -3,7 +3,8 @@
  * and kept in Impl behind a mutex. The constructor resolves the names, then hands the formatter a
  * copy of the calendar. format applies the caller's pattern on each call, weekday sets the
  * calendar's time, and timeZoneId reads its zone. When construction fails, both pointers stay null
- * and each method returns "" or 0.
+ * and each method returns "" or 0. format also returns "" for a pattern with an unknown letter or
+ * with a quote left open, rather than the text ICU makes of it.
  */
 #include "Platform/Text/DateFormatter.h"
 
@@ -15,7 +16,9 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace plat {
 
@@ -50,6 +53,19 @@
         log("Unknown time zone " + std::string(id) + ", using the system's");
     }
     return icu::TimeZone::createDefault();
+}
+
+// The pattern in the form ICU takes, or nullopt when it leaves a quote open. ICU does not report an
+// open quote: it writes the rest of the pattern out as literal text.
+std::optional<icu::UnicodeString> patternFrom(std::string_view pattern)
+{
+    // A doubled quote stands for an apostrophe, inside and outside quoted text alike, and does not
+    // change whether a quote is open. An odd count therefore means that the last one is not closed.
+    const auto quotes = std::count(pattern.begin(), pattern.end(), '\'');
+    if (quotes % 2 != 0)
+        return std::nullopt;
+    return icu::UnicodeString::fromUTF8(
+        icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size())));
 }
 
 UDate udateFrom(DateFormatter::Moment moment)
@@ -99,13 +115,17 @@
     if (!impl_->format)
         return {};
     UErrorCode status = U_ZERO_ERROR;
+    const std::optional<icu::UnicodeString> icuPattern = patternFrom(pattern);
+    if (!icuPattern)
+        return {};
     // The pattern is applied under the lock, so concurrent calls with different patterns cannot
     // mix.
-    impl_->format->applyPattern(
-        icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size()))));
+    impl_->format->applyPattern(*icuPattern);
     icu::UnicodeString text;
-    icu::FieldPosition position;
-    impl_->format->format(udateFrom(moment), text, position, status);
+    // applyPattern does not validate; an unknown letter only shows up while formatting. The overload
+    // with a FieldPositionIterator reports it in status. The one with a FieldPosition drops the
+    // error and leaves the text written so far. No field positions are needed, hence nullptr.
+    impl_->format->format(udateFrom(moment), text, nullptr, status);
     if (U_FAILURE(status))
         return {};
     std::string out;
